Text that goes out as GBK loses accented letters that the code page lacks. É, ö and ñ each turn into a meaningless substitute, so "Björk" is unreadable in the middle, although a plain "o" would serve any reader. Sorting suffers too, because such names are placed by the substitute instead of by their letter. When GBK has no code for an accented Latin letter, please write the unaccented letter, and order names to match. Accented letters that GBK does have, such as é and ü, must keep their own codes and their present place in the order.

TextToGbk hands any text with a unit of 0x80 or above straight to the Qt converter, and the converter puts a substitute in place of each character that GBK lacks. GBK has the lower-case letters that pinyin needs, such as é and ü, but not É, ö or ñ. A Western artist or title therefore loses exactly the letters that could have been approximated. The loss is permanent once the bytes are stored in a tag, because the substitute says nothing about which letter stood there.

The order has the same flaw. computeWeight encodes the unit through the same converter, so ö gets the weight of the substitute. If that substitute is '?', which is probable, ö weighs 0x3F00, while 'O' weighs 0x4F00. A name starting with É then comes before every name starting with a letter. The header promises that CompareGbkNoCase orders as the GBK bytes would, so the bytes and the weights have to change together. That is why I want one helper, plainLetter, that both of them ask.

Unicode data already in Qt gives the mapping, so I need no table of letters. QChar::decomposition returns the base first and the mark after it for a canonical decomposition. Some letters take two steps: ế goes to ê and then to e, so plainLetter repeats the step until it reaches ASCII or a unit without a canonical decomposition. I accept the result only when it is an ASCII letter. Without that condition ≮ could become '<', which reverses its meaning, and Hangul syllables would collapse to their first jamo.

The helper must also leave alone what GBK can express. I considered normalizing the whole text and dropping the marks, but that would flatten é and ü, which have codes of their own. So inGbk encodes the unit, decodes the bytes with GbkToText and checks that the same unit comes back. I prefer this round trip to comparing against '?', because it does not depend on which substitute the converter uses. It runs only for units whose decomposition ends in an ASCII letter, so Chinese text pays just for a property lookup per character.

Take "Björk". Today TextToGbk gives 42 6A, then the substitute, then 72 6B. With the change ö becomes 6F, and the bytes are 42 6A 6F 72 6B. CompareGbkNoCase on "Björk" and "Bjork" gives -1 today if the substitute is '?', and it will give 0, because computeWeight passes the plain letter back to its ASCII branch, which also folds the case. For "café" nothing changes: é survives the round trip, so it keeps its double-byte code and its weight.

One detail needs care in TextToGbk. The converter is a single object per thread, and inGbk uses it as well. The letters must therefore be settled before the encoder is reset for the whole text, or the lookups would run in the middle of that use. In computeWeight the lookup likewise comes before the encoder is fetched and reset. Its cost there is small, since weights are kept in the per-thread table.

Callers keep their signatures. The tag field code compares the size of TextToGbk's result with a byte limit, and a plain letter takes one byte, so such a letter cannot make the result longer than a substitute did. Any caller that detects loss by decoding the bytes and comparing the texts should still detect it, because "Bjork" differs from "Björk". Surrogate halves have no decomposition of their own, so characters outside the BMP are encoded as before. A separate combining mark is also left to the converter, since it has no base letter inside its own unit.

Tests should pin down that "Björk" and "Édith" encode as "Bjork" and "Edith", and that é and ü still decode back to themselves. They should also check that CompareGbkNoCase returns 0 for ö against O, and that AppendGbkSortKey produces identical keys for that pair. A case with ≮ would show that symbols do not lose their stroke. The comment in CompareGbkNoCase about equal weights mentions only case, so I extend it to accents that GBK lacks.

@@ -3,7 +3,8 @@
  * Decoding and encoding use per-thread Qt converters, reset around each use, and IsGbk adds a
  * byte-structure check in front of decoding. Comparison and sort keys both map each UTF-16 unit to
  * a 16-bit weight from a per-thread table of 65,536 entries, filled lazily by encoding the unit,
- * so CompareGbkNoCase and AppendGbkSortKey agree on order.
+ * so CompareGbkNoCase and AppendGbkSortKey agree on order. An accented Latin letter that GBK lacks
+ * is both written and weighed as its plain ASCII letter.
  */
 #include "tags/GbkCodec.h"
 
@@ -39,6 +40,33 @@
 {
     thread_local QStringEncoder e("GBK");
     return e;
+}
+
+// True when the unit survives the way to GBK and back. This does not depend on which substitute
+// the encoder writes for the others.
+bool inGbk(char16_t unit)
+{
+    QStringEncoder& e = encoder();
+    e.resetState();
+    const QByteArray b = e.encode(QStringView(&unit, 1));
+    const QString back = GbkToText(b);
+    return back.size() == 1 && back[0].unicode() == unit;
+}
+
+// The ASCII letter under an accented letter that GBK lacks; any other unit comes back unchanged.
+// Example: U+00F6 (o with diaeresis) gives 'o', but U+00FC (u with diaeresis) has a GBK code and
+// stays.
+char16_t plainLetter(char16_t unit)
+{
+    char16_t base = unit;
+    // A letter with two marks takes two steps, e.g. U+1EBF, U+00EA, 'e'.
+    while (base >= 0x80 && QChar(base).decompositionTag() == QChar::Canonical)
+        base = QChar(base).decomposition().at(0).unicode();
+    // Letters only: a struck-out '<' must not turn into '<'.
+    const bool letter = (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z');
+    if (base == unit || !letter || inGbk(unit))
+        return unit;
+    return base;
 }
 
 // Sort weight of one UTF-16 unit: a single GBK byte b weighs b << 8, a double
@@ -57,6 +85,10 @@
     // Lone surrogate halves cannot be encoded one unit at a time, so they weigh as '?'.
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return static_cast<std::uint16_t>('?' << 8);
+    // TextToGbk writes the plain letter for such a unit, so the unit weighs the same.
+    const char16_t plain = plainLetter(unit);
+    if (plain != unit)
+        return computeWeight(plain);
     QStringEncoder& e = encoder();
     e.resetState();
     const QByteArray b = e.encode(QStringView(&unit, 1));
@@ -141,9 +173,13 @@
     if (ascii) {
         bytes = text.toLatin1();
     } else {
+        // Settled before the reset below, because plainLetter uses the same encoder.
+        QString plain = text.toString();
+        for (QChar& c : plain)
+            c = QChar(plainLetter(c.unicode()));
         QStringEncoder& e = encoder();
         e.resetState();
-        bytes = e.encode(text);
+        bytes = e.encode(QStringView(plain));
     }
     if (maxBytes < 0 || bytes.size() <= maxBytes)
         return bytes;
@@ -166,8 +202,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[i].unicode();
-        // Identical units skip the table; equal weights (letters that differ only in case) move
-        // on, and on a common start the shorter text comes first.
+        // Identical units skip the table; equal weights (letters that differ only in case, or in
+        // an accent that GBK lacks) move on, and on a common start the shorter text comes first.
         if (x == y)
             continue;
         const int wx = weight(weightTable(), x);
